The handler tests cannot tell which table's handler ran. The create and delete handlers of tbl_ospf_rev1 and tbl_ospf_instance_rev1 record the same name and return the same result. A forwarder wired to the other table's handler would therefore still pass. Every handler in this program should be recognisable from its recorded call and from its result. The tests should check, for the events of all tables and in both forwarder forms, that the table's own handler runs, or none. They should also cover a DM handler that leaves an error while a plain handler exists beside it.

The program defines nine handlers over two tables, and the tests learn which one ran from two things: the string that the handler passes to note, and the 64-bit result that comes back through the forwarder. For two pairs of handlers neither of these says anything about the table. The create handler of tbl_ospf_instance_rev1 records "create" and returns create_result, and its delete handler records "delete" and returns delete_result. The expectations in OfBothHandlersOnlyThePlainOneRunsForAPlainEvent use exactly those kind names and constants, and the handlers of tbl_ospf_rev1 use them too.

That is a real hole, because these forwarders are looked up by composed names and very probably all follow one pattern. Mixing up two tables is one of the likelier mistakes in such code. The comment beside the constants already says that a result from another handler would not match, but this holds between kinds and not between the two tables.

Take the create event of tbl_ospf_instance_rev1 and suppose that its forwarder calls the handler of tbl_ospf_rev1 by mistake. The recorded call holds "create", the same handle, space id 21 and the same three pointers, and the result is 0x1111111100000001. The present expectation asks for precisely that, so the mistake passes. With the new lines the expectation is "instance_create" and 0x1111111100000008, so both the recorded call and the result differ and the test fails.

I close the hole at its source by giving the instance table's create and delete handlers their own name and their own result constant. The DM handlers keep theirs, since only one table defines them and "create_dm" and "delete_dm" are already unique. The handlers of tbl_ospf_rev1 also stay as they are, which leaves the expectations for that table untouched.

An alternative is to add a table field to Call. Every handler would then have to fill it and every expectation would have to name it, and the result would still be shared between tables unless I changed that as well. Recording __func__ would also work, but it touches all nine handlers for the sake of two ambiguous ones. Two distinct names and two constants are enough to identify a handler both in the call and in the returned value.

The set named defined only knows that a handler exists. I turn it into a map from the exported name to a small Mark, which holds the name the handler records and the result it gives. Lookups with contains work on a map as they do on a set, and a test can now ask what a given handler should leave behind. This puts the expected identity of all nine handlers in one place.

On top of that map sits reached_by, which answers what an event of a table should run: its own handler, else the handler of its fallback kind, else nothing. Plain kinds have an empty fallback. The name composed from an empty kind is never a key of the map, so they need no special case. The test without handlers makes the same decision with two separate continue lines, and it can use the helper instead with the same outcome.

The main new check goes through every table, every kind and both forwarder forms, and compares the handler that ran with what reached_by says. For the modify event of tbl_ospf_instance_rev1, which has no modify handler, it expects a result of 0, no recorded call and an error word of 0. For create_dm on tbl_ospf_rev1 it expects "create" and create_result, because that table has only the plain handler. At the end it requires that as many distinct handlers were seen as the map holds, so an entry that no event reaches cannot go unnoticed.

A sweep that clears calls before each event does not show what happens when two tables take turns. A second test therefore forwards the same kind first to tbl_ospf_rev1 and then to tbl_ospf_instance_rev1, for four kinds, and compares the whole sequence. The DM half is the interesting part: the first table answers with its plain handler and the second with its DM handler, so the order has to be "create", "create_dm", "delete", "delete_dm".

All of this depends on the marks being distinct, and that property is easy to lose when someone adds a tenth handler by copying a line. A short test collects the names and the results of the map into sets and compares their sizes with the map's. It tests the test data and not the module, but it guards exactly the assumption whose absence causes the present gap.

AHandlerRunsWithTheLastErrorCleared currently works backwards from the exported name. It searches for the table in it and cuts out the kind with offsets of 8. With tables and kinds at hand I can go the other way and compose the name with handler_of, then skip what the map does not hold. DM events that fall back to a plain handler stay out of this test, because they clear the last error twice while the test expects one clear. A counter at the end makes sure that the loop still covers every defined handler, and the check on the recorded name now also confirms that the right one ran.

WhatAHandlerLeavesInTheErrorWordStays drives only tbl_ospf_rev1, where no DM handler exists. So it never covers a DM handler that leaves 77 in the error word while a plain handler stands next to it. I keep its loop and its count, and add the kinds of tbl_ospf_instance_rev1. There, create_dm must record only "create_dm", return its result and leave 77, while grouping has no handler and must leave 0. I use only the plain forwarder form here, as the existing loop does.

The expectations for the module itself do not become looser anywhere. Apart from the two renamed marks, the values asked for are those that the present tests already establish: 0 without a handler, the handler's own result with one, and the fallback for DM events. The one inference is that a DM handler leaving a non-zero word is not followed by the plain handler. I consider that safe, because the fallback depends on the handler being missing and not on what it leaves.

On the C++ side, the map needs its own include, while the set include stays in use for the uniqueness checks. reached_by returns a pointer into the constant map, which stays valid for the whole run, and a null pointer means that no handler should run. The comment on the handler field of Call has to change too, since the recorded string is no longer always a bare kind name.

@@ -3,6 +3,7 @@
 // whole program: two tables have some, the others none.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "module/messages.hpp"
@@ -19,8 +20,9 @@
 // One call of a handler, with the arguments behind the handle in their order. What an event does
 // not have stays null or 0.
 struct Call {
-  // The kind name passed by the handler, compared as it stands; the defaulted operator== compares
-  // every field, pointers included.
+  // The name passed by the handler, which no other handler passes: its kind, with the table before
+  // it where two tables have a handler of that kind. The defaulted operator== compares every field,
+  // pointers included.
   std::string handler;
   kelp_handle *handle = nullptr;
   std::uint32_t space_id = 0;
@@ -50,6 +52,10 @@
 constexpr std::uint64_t delete_dm_result = 0x1111111100000005;
 constexpr std::uint64_t grouping_result = 0x1111111100000006;
 constexpr std::uint64_t free_result = 0x1111111100000007;
+// The second table with a create and a delete handler has results of its own, so that a forwarder
+// that ran the handler of the other table would not match either.
+constexpr std::uint64_t instance_create_result = 0x1111111100000008;
+constexpr std::uint64_t instance_delete_result = 0x1111111100000009;
 
 // Records the error word and the handle's last error as they were on entry, then overwrites the
 // word with word_left and returns the handler's fixed result unchanged.
@@ -61,17 +67,27 @@
   return result;
 }
 
-// The names that are defined below.
-const std::set<std::string> defined{
-    "ospf_harbor_oper_tbl_ospf_rev1_table_record_create_handler",
-    "ospf_harbor_oper_tbl_ospf_rev1_table_record_modify_handler",
-    "ospf_harbor_oper_tbl_ospf_rev1_table_record_delete_handler",
-    "ospf_harbor_oper_tbl_ospf_rev1_table_record_grouping_handler",
-    "ospf_harbor_oper_tbl_ospf_rev1_table_record_free_handler",
-    "ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_create_handler",
-    "ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_delete_handler",
-    "ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_create_dm_handler",
-    "ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_delete_dm_handler",
+// What tells one handler from all the others.
+struct Mark {
+  std::string handler;  // as it stands in Call::handler
+  std::uint64_t result = 0;
+};
+
+// The names that are defined below, each with the mark of its handler.
+const std::map<std::string, Mark> defined{
+    {"ospf_harbor_oper_tbl_ospf_rev1_table_record_create_handler", {"create", create_result}},
+    {"ospf_harbor_oper_tbl_ospf_rev1_table_record_modify_handler", {"modify", modify_result}},
+    {"ospf_harbor_oper_tbl_ospf_rev1_table_record_delete_handler", {"delete", delete_result}},
+    {"ospf_harbor_oper_tbl_ospf_rev1_table_record_grouping_handler", {"grouping", grouping_result}},
+    {"ospf_harbor_oper_tbl_ospf_rev1_table_record_free_handler", {"free", free_result}},
+    {"ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_create_handler",
+     {"instance_create", instance_create_result}},
+    {"ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_delete_handler",
+     {"instance_delete", instance_delete_result}},
+    {"ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_create_dm_handler",
+     {"create_dm", create_dm_result}},
+    {"ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_delete_dm_handler",
+     {"delete_dm", delete_dm_result}},
 };
 
 }  // namespace
@@ -127,13 +143,15 @@
 uint64_t ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_create_handler(
     kelp_handle *handle, uint32_t space_id, void *context, tbl_ospf_instance_rev1_record *record,
     uint32_t *err) {
-  return note({"create", handle, space_id, {context, record, err}}, err, create_result);
+  return note({"instance_create", handle, space_id, {context, record, err}}, err,
+              instance_create_result);
 }
 
 uint64_t ospf_harbor_oper_tbl_ospf_instance_rev1_table_record_delete_handler(
     kelp_handle *handle, uint32_t space_id, void *context, tbl_ospf_instance_rev1_record *record,
     uint32_t *err) {
-  return note({"delete", handle, space_id, {context, record, err}}, err, delete_result);
+  return note({"instance_delete", handle, space_id, {context, record, err}}, err,
+              instance_delete_result);
 }
 
 // The DM handlers take no context: the record comes right after the space id.
@@ -225,6 +243,24 @@
   return "ospf_harbor_oper_" + table + "_table_record_" + kind + "_handler";
 }
 
+// The mark of the handler that an event of the table is to run: its own, else that of the event
+// that it becomes, else null.
+const Mark *reached_by(const std::string &table, const Kind &kind) {
+  // An empty fallback gives a name that is never in defined.
+  for (const std::string &at : {kind.name, kind.fallback}) {
+    const auto found = defined.find(handler_of(table, at));
+    if (found != defined.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The names of the handlers that ran since calls was cleared, in order.
+std::vector<std::string> ran() {
+  std::vector<std::string> names;
+  for (const Call &call : calls) names.push_back(call.handler);
+  return names;
+}
+
 class Handlers : public testing::Test {
  protected:
   Handlers() {
@@ -248,6 +284,20 @@
     }
   }
 
+  // One form of the forwarder runs the handler that the event is to reach and no other, and gives
+  // its result; where there is none, the result and the error word are 0.
+  void expect_reached(const std::string &table, const Kind &kind, const std::string &twin) {
+    const Mark *mark = reached_by(table, kind);
+    std::vector<std::string> expected;
+    if (mark != nullptr) expected.push_back(mark->handler);
+    calls.clear();
+    store.err = 0;
+    EXPECT_EQ(forward(store, table, kind.name, twin), mark != nullptr ? mark->result : 0u)
+        << table << kind.name << twin;
+    EXPECT_EQ(ran(), expected) << table << kind.name << twin;
+    EXPECT_EQ(store.err, mark != nullptr ? word_left : 0u) << table << kind.name << twin;
+  }
+
   Store store;
 };
 
@@ -265,10 +315,8 @@
   for (const auto *table : harbor::model::all_tables) {
     const std::string name = "tbl_" + std::string(table->name);
     for (const Kind &kind : kinds) {
-      // Skips kinds that have their own handler, and DM kinds whose fallback has one. For plain
-      // kinds the fallback is empty, and its handler name is never in defined.
-      if (defined.contains(handler_of(name, kind.name))) continue;
-      if (defined.contains(handler_of(name, kind.fallback))) continue;
+      // Skips kinds that have their own handler, and DM kinds whose fallback has one.
+      if (reached_by(name, kind) != nullptr) continue;
       std::vector<const Kind *> emitted{&kind};
       // A DM kind with no handler emits its own message first and then its fallback's.
       if (!kind.fallback.empty()) emitted.push_back(&kind_of(kind.fallback));
@@ -391,29 +439,75 @@
   const auto with = [&](const char *handler) {
     return Call{handler, store, 21, {&context_place, &record_place, &store.err}};
   };
-  expect_call(with_both, "create", with("create"), create_result);
-  expect_call(with_both, "delete", with("delete"), delete_result);
+  expect_call(with_both, "create", with("instance_create"), instance_create_result);
+  expect_call(with_both, "delete", with("instance_delete"), instance_delete_result);
   EXPECT_TRUE(traced.empty());
 }
 
+// --- which handler runs ---
+
+TEST_F(Handlers, NoTwoHandlersShareANameOrAResult) {
+  // The tests below tell handlers apart by these two alone.
+  std::set<std::string> names;
+  std::set<std::uint64_t> results;
+  for (const auto &[exported_name, mark] : defined) {
+    names.insert(mark.handler);
+    results.insert(mark.result);
+  }
+  EXPECT_EQ(names.size(), defined.size());
+  EXPECT_EQ(results.size(), defined.size());
+}
+
+TEST_F(Handlers, AnEventRunsTheHandlerOfItsOwnTableOrNone) {
+  std::set<std::string> seen;
+  for (const std::string &table : harness::table_names()) {
+    for (const Kind &kind : kinds) {
+      for (const std::string &twin : twins) {
+        expect_reached(table, kind, twin);
+        for (const std::string &handler : ran()) seen.insert(handler);
+      }
+    }
+  }
+  // Every handler ran for some event, so that no entry of defined goes without a check.
+  EXPECT_EQ(seen.size(), defined.size());
+}
+
+TEST_F(Handlers, TheEventsOfTwoTablesInTurnRunTheHandlersOfEach) {
+  for (const std::string &twin : twins) {
+    calls.clear();
+    for (const std::string kind : {"create", "delete", "create_dm", "delete_dm"}) {
+      forward(store, plain_only, kind, twin);
+      forward(store, with_both, kind, twin);
+    }
+    // The DM events of plain_only go to its plain handlers, those of with_both to the DM handlers.
+    EXPECT_EQ(ran(), (std::vector<std::string>{"create", "instance_create", "delete",
+                                               "instance_delete", "create", "create_dm", "delete",
+                                               "delete_dm"}))
+        << twin;
+  }
+}
+
 TEST_F(Handlers, AHandlerRunsWithTheLastErrorCleared) {
-  for (const std::string &name : defined) {
-    // The test must check for with_both, because "tbl_ospf_rev1" does not occur in with_both's
-    // handler names.
-    const std::string table = name.find(with_both) != std::string::npos ? with_both : plain_only;
-    // The kind lies between "_record_" and "_handler", each 8 characters long. For example,
-    // "..._record_create_dm_handler" gives "create_dm".
-    const std::size_t start = name.find("_record_") + 8;
-    const std::string kind = name.substr(start, name.size() - start - 8);
-    // A last error is stored first, so seeing 0 on entry shows that the forwarder cleared it.
-    kelp_store_err(store, 90);
-    calls.clear();
-    const CallLog log;
-    forward(store, table, kind, "");
-    EXPECT_EQ(log.count("kelp_clear_last_error"), 1u) << name;
-    ASSERT_EQ(calls.size(), 1u) << name;
-    EXPECT_EQ(calls[0].last_error_on_entry, 0) << name;
-  }
+  std::size_t handlers = 0;
+  for (const std::string &table : harness::table_names()) {
+    for (const Kind &kind : kinds) {
+      // Only events with a handler of their own: a DM event that becomes a plain one clears twice.
+      const std::string name = handler_of(table, kind.name);
+      const auto found = defined.find(name);
+      if (found == defined.end()) continue;
+      // A last error is stored first, so seeing 0 on entry shows that the forwarder cleared it.
+      kelp_store_err(store, 90);
+      calls.clear();
+      const CallLog log;
+      forward(store, table, kind.name, "");
+      EXPECT_EQ(log.count("kelp_clear_last_error"), 1u) << name;
+      ASSERT_EQ(calls.size(), 1u) << name;
+      EXPECT_EQ(calls[0].handler, found->second.handler) << name;
+      EXPECT_EQ(calls[0].last_error_on_entry, 0) << name;
+      ++handlers;
+    }
+  }
+  EXPECT_EQ(handlers, defined.size());
 }
 
 TEST_F(Handlers, WhatAHandlerLeavesInTheErrorWordStays) {
@@ -426,6 +520,9 @@
   // Every kind reaches a handler on plain_only, the DM kinds through their fallbacks, so there is
   // one call per kind.
   EXPECT_EQ(calls.size(), kinds.size());
+  // On with_both a DM handler that leaves a word is not followed by the plain handler, and the
+  // kinds without a handler leave 0.
+  for (const Kind &kind : kinds) expect_reached(with_both, kind, "");
 }
 
 // --- with an error present ---
